A T-SQL label whose name is also in a word table, such as `next:`, is coloured as a keyword and its colon fits no rule. Conversely, `geography` in `geography::Parse` is taken for a label. Labels should be recognised by their single colon, and `::` should stay an operator.

The label rule `(\w+)(:)` sits near the end of the root state, just before the plain `Name` rule. The comment at the top of the source says the same: only words found in none of the tables can become a label. T-SQL has many non-reserved words that make reasonable label names, and those never reach the rule. The rule also looks at one colon only, so it accepts the first half of `::`.

Take `next:`, with `next` probably in the keyword table. Today the word becomes `Keyword`, and the colon is left over, since the punctuation rule `[;(),.]` does not include it; it probably ends up as an error token. With the new rule, `next` is `NameLabel` and the colon is `Punctuation`. Take `geography::Parse`, with `geography` probably in no table. Today it gives `NameLabel` for `geography`, `Punctuation` for one colon, and a stray second colon. With the new rule, the label pattern fails there, `geography` falls through to `Name`, and `::` should match as an `Operator`, because the operator table probably lists it.

I move the rule to the front of the root state instead of taking words out of the tables, because those words are still keywords or functions everywhere else. Moving it alone would do harm: `hierarchyid::GetRoot` would start with a label. So the `(?!:)` look-ahead is a necessary part of the move. The rule would also run ahead of the number rules, and `12:` would turn into a label, so `(?![0-9])` leaves such text to them. Neither look-ahead captures, so `ByGroups` still receives two groups for its two emitters.

A reserved word directly before a single colon, as in `select:`, now also comes out as a label. I accept this, since I know of no ordinary statement that has that form. Both comments that describe the old order have to change too. Tests should pin down `next:`, `done:`, `geography::Parse`, `hierarchyid::GetRoot` and `12:`.

@@ -1,9 +1,9 @@
 /*
  * Registers a lexer for Transact-SQL that classifies words with the help of tables. The root state
  * tries operator words, types, functions and keywords in that order, so a word listed in more than
- * one table gets the token of the earliest. Words found in none of them can still become a label
- * or a plain Name. Comments, strings and quoted identifiers open states of their own and pop at
- * the closing mark.
+ * one table gets the token of the earliest. Before any table is tried, a word with a single colon
+ * right behind it is taken as a label. Words found in no table can still become a plain Name.
+ * Comments, strings and quoted identifiers open states of their own and pop at the closing mark.
  */
 #include <string_view>
 
@@ -170,10 +170,15 @@
         // NameLabel; the table would take goto alone and leave done as a Name. Brackets keep
         // reserved words as names, since [order] is consumed in one match. Hex and the float forms
         // precede the integer rule, or 0x1F and 12.5 would break after the leading digits, and .5
-        // must be tried before the dot is taken as Punctuation. The label rule comes before Name,
-        // which would take done from done: and leave the colon.
+        // must be tried before the dot is taken as Punctuation.
+        //
+        // The label rule comes before the word tables and Name, which would take next from next:
+        // or done from done: and leave a colon that no rule matches. Its (?!:) passes over the ::
+        // in geography::Parse and hierarchyid::GetRoot, so that the word goes to the later rules
+        // and :: to the operators. Its (?![0-9]) leaves a leading digit to the number rules.
         return Rules{
             {"root", {
+                {R"((?![0-9])(\w+)(:)(?!:))", ByGroups(NameLabel, Punctuation)},
                 {R"(\s+)", TextWhitespace},
                 {R"(--(?m).*?$\n?)", CommentSingle},
                 {R"(/\*)", CommentMultiline, Push("multiline-comments")},
@@ -194,7 +199,6 @@
                 {R"([;(),.])", Punctuation},
                 {R"(@@\w+)", NameBuiltin},
                 {R"(@\w+)", NameVariable},
-                {R"((\w+)(:))", ByGroups(NameLabel, Punctuation)},
                 {R"(#?#?\w+)", Name},
                 {R"(\?)", NameVariableMagic},
             }},
